Loading the sync file first tries a scanner for the exact text this program writes, and turns to the general JSON reader only when that text does not match. Journal lines, which the program writes in the same compact form, always go through the general JSON reader. Applying a journal therefore pays the general parsing cost for every line, each time an account's state is loaded. Journal lines in the written form should get the fast reading too. Other valid JSON must still be accepted, and results, refusals and error messages must stay as they are.

decodeSyncFolder turns one journal line into a SyncFolder. Today it builds a Handler in its one-folder mode and runs json::sax_parse over the text, whatever the text looks like. The whole-file path is different: readWritten constructs a WrittenReader, calls file(), and returns nullopt on NotWritten so that the caller can use the general reader. The journal has no such first attempt.

That is a gap, because journal lines are the most predictable input there is. The program renders them with appendSyncFolder, which also renders each folder inside the sync file, so a line has the same bytes as a folder value in the file. WrittenReader already has folder() for that value. What is missing is an entry point that reads a bare folder object and insists that nothing follows it.

I add that entry point as line(), next to file(). It calls folder() and then makes the same end check that file() makes: if more() still finds a byte, it throws NotWritten. The check matters because a line such as a complete folder object followed by a stray brace must not pass as a good record. With the check, that text goes to the general reader, which refuses it as malformed JSON.

The caller needs the same conversion from NotWritten to nullopt that readWritten does. I could generalise readWritten to cover both results, but it also runs dropUnsafe over a map of folders, and a journal line has a different rule: an unsafe directory refuses the whole line. A template that handles both policies would be harder to read than a small separate helper, so I write readWrittenLine for the line alone. It catches only NotWritten, so any other exception still leaves the call.

The present parsing code moves into a second helper, readAnyLine, with its condition and its messages unchanged. It still checks ok, handler.error and handler.sawSingle, and still falls back to "malformed JSON" when the handler left no message. decodeSyncFolder then picks one of the two results and applies the vault checks once, after the choice. Keeping isSafeRelativePath and dropUnsafePaths in one shared place means that neither reader can return a folder that skipped them.

Take the line {"mailbox":"INBOX","directory":"a/INBOX","uidValidity":7,"highestUID":480,"files":{"480":"a/INBOX/x.eml"}}. Under the present lines it goes through sax_parse and yields mailbox INBOX, a highest UID of 480 and one path. Under the new lines line() should read it directly, because it is the compact form with the keys in the written order, and the same folder comes back without the general parser running. If the directory were "../x", both versions throw JSONDecodeError with "$.directory: outside the vault", since that check follows whichever reader succeeded.

Now put one space after the first colon of that line. The present code accepts it, because whitespace is ordinary JSON. With the change, the scanner throws NotWritten at the space, readWrittenLine returns nullopt, and readAnyLine parses the text from its beginning and gives the same folder as before. An empty line takes the same route: the scanner finds no byte to read, and the general reader then reports the error it reports today. No partly filled folder can escape from a failed first attempt, because the SyncFolder is local to the scanner's call.

The cost is one wasted scan for a line that is not in the written form, plus one exception thrown and caught. For a journal that this program wrote, that should be rare, and a damaged line is skipped by applySyncJournal anyway. The scan stops at the first byte that differs, so reformatted text usually fails early. I consider that a fair price, and it is the same trade that the sync file already makes.

The signature of decodeSyncFolder stays the same, so applySyncJournal needs no change and gains the faster reading for each line. I do not offer the strict line reader publicly. For the sync file there are separate strict and general functions in the header, but no caller needs that distinction for a journal line, and a new declaration would widen the interface for nothing. The comments at the top of the file and on WrittenReader do need a few words, because the scanner now serves both the file and the line.

A test should pin the agreement between the two readers. It can render a folder with appendSyncFolder, decode it, then decode the same text with a space inserted, and expect equal fields, paths and sizes. The cases worth including are a folder without lastRun and sizes, an empty sizes map, a key that is not a UID, and escaped or non-ASCII text in a path. Trailing bytes other than whitespace after the closing brace, an empty line and an unsafe directory should each still throw JSONDecodeError, and an unsafe path inside a good line should still be dropped while the rest of the line is kept.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes an account's sync state as JSON, both the whole file and the one-folder journal
- * lines. Loading first tries WrittenReader, a scanner that accepts only the exact bytes
+ * lines. Loading either first tries WrittenReader, a scanner that accepts only the exact bytes
  * writeSyncFile and appendSyncFolder produce (fixed key order, no whitespace) and throws
  * NotWritten at the first byte that differs. The caller then starts over with Handler, a SAX
  * handler driven by nlohmann's parser, which accepts any key order, unknown keys, nulls and
@@ -486,7 +486,8 @@
 // Reads only the text the writer produces, byte for byte: keys in kFolderFields order, no
 // whitespace, numbers as plain digits. It works over one whole string, or over a read function
 // that refills a kPiece buffer. It throws NotWritten at the first byte that does not fit, so the
-// caller can start over with the general reader, and it never returns a partial result.
+// caller can start over with the general reader, and it never returns a partial result. A reader
+// is good for one call: file() for a whole sync file, or line() for one journal line.
 class WrittenReader {
 public:
     using Read = std::function<std::size_t(char*, std::size_t)>;
@@ -525,6 +526,14 @@
         // Anything after the closing brace, even a newline, sends the file to the general reader.
         if (more()) throw NotWritten();
         return folders;
+    }
+
+    // One journal line without its newline: a bare folder object, the same bytes as a folder's
+    // value in the file. Anything after it sends the line to the general reader.
+    SyncFolder line() {
+        SyncFolder f = folder();
+        if (more()) throw NotWritten();
+        return f;
     }
 
 private:
@@ -788,6 +797,27 @@
     }
 }
 
+// One journal line in the written form; nullopt for any other text. Unlike readWritten it leaves
+// the vault checks to decodeSyncFolder, which refuses an unsafe directory instead of dropping it.
+std::optional<SyncFolder> readWrittenLine(std::string_view text) {
+    try {
+        WrittenReader reader(text);
+        return reader.line();
+    } catch (const NotWritten&) {
+        return std::nullopt;
+    }
+}
+
+// One journal line as any JSON text of a folder's shape, also without the vault checks. Throws
+// JSONDecodeError.
+SyncFolder readAnyLine(std::string_view text) {
+    Handler handler(false);
+    const bool ok = json::sax_parse(text.begin(), text.end(), &handler);
+    if (!ok || !handler.error.empty() || !handler.sawSingle)
+        throw JSONDecodeError(handler.error.empty() ? std::string("malformed JSON") : handler.error);
+    return std::move(handler.single);
+}
+
 }  // namespace
 
 std::optional<SyncFolders> decodeWrittenSyncFile(std::string_view text) {
@@ -886,14 +916,14 @@
 // A whole file quietly drops an unsafe folder, but a single line with an unsafe directory is
 // refused outright; unsafe paths inside it are still only dropped.
 SyncFolder decodeSyncFolder(std::string_view text) {
-    Handler handler(false);
-    const bool ok = json::sax_parse(text.begin(), text.end(), &handler);
-    if (!ok || !handler.error.empty() || !handler.sawSingle)
-        throw JSONDecodeError(handler.error.empty() ? std::string("malformed JSON") : handler.error);
-    if (!ArchiveLayout::isSafeRelativePath(handler.single.directory))
+    // appendSyncFolder wrote nearly every line there is, so the written form is tried first. The
+    // checks below hold for the folder of either reader.
+    std::optional<SyncFolder> written = readWrittenLine(text);
+    SyncFolder folder = written ? std::move(*written) : readAnyLine(text);
+    if (!ArchiveLayout::isSafeRelativePath(folder.directory))
         throw JSONDecodeError("$.directory: outside the vault");
-    handler.single.entries.dropUnsafePaths();
-    return std::move(handler.single);
+    folder.entries.dropUnsafePaths();
+    return folder;
 }
 
 void appendSyncFolder(std::string& out, const SyncFolder& s) {
